The carousel treats dots as positions even when there is no picture behind them. If the skin has more dots than there are pictures, the timer walks onto the surplus dots, and the selected dot then no longer matches the picture on show. Choosing a dot also starts automatic play when there is only one picture.

Starting the carousel should show just the dots that have a picture. Automatic play should wrap after the last picture that has a dot, and should not start for fewer than two pictures. Selecting a surplus dot should leave position and picture alone and return the selection to the current dot.

The carousel has two counts that can differ: the number of pictures handed to Start and the number of dots found in the window. Start looks at pictureCount when it decides whether to run the timer, but OnTimer computes the next position from DotCount alone. OnSelectChanged accepts any k from 1 to CAnima::kMaxDots and stores it in currentSlide_ without asking whether picture k exists. As long as the skin has exactly one dot per picture this goes unnoticed, but nothing in these functions enforces that.

The engine makes the mismatch worse than a dot that does nothing. CAnima::Slide is documented to do nothing when either number is outside 1..n, yet currentSlide_ is set to k regardless. Once the position stands on a surplus dot, the next slide also starts from a number outside the range, so the engine ignores that one too.

Take three pictures, five dots and the position at 3. Today OnTimer computes next as 4, Slide(3, 4) does nothing and currentSlide_ becomes 4. The next tick calls Slide(4, 5), again without effect, and the one after calls Slide(5, 1), which is ignored because 5 has no picture. Now dot 1 is selected while picture 3 is still on show, and the two only agree again after the slide from 1 to 2. With the smaller of both counts as the limit, OnTimer gets 3 positions, computes next as 1 and calls Slide(3, 1), which is a valid pair.

The second case is a single picture. Start(1, ...) leaves the timer off because pictureCount is below 2, but OnSelectChanged only asks ui::ReducedMotion before it calls SetTimer. Selecting dot 2 therefore starts the timer, and from then on the selection wanders over the dots above a picture that never changes. I want both places to apply the same condition, so the test for two pictures and the reduced-motion test move together into one file-local helper, TurnsByItself. It takes the picture count and not the smaller of the two counts, so Start runs its timer in exactly the cases it does now.

Limiting OnTimer alone would not be enough, because a user could still click a surplus dot and bring the mismatch back. So Start sets the visibility of each dot from k <= pictureCount. Setting it both ways, instead of just hiding, means that a later Start with more pictures brings the dots back. The consequence is that a dot with a picture is shown even if something else had hidden it; I should check that no skin or window code relies on hiding one. DotCount still has to find the hidden dots by name, and FindControl probably does that, since the engine's caption labels are hidden controls as well.

Hiding a dot does not stop code from selecting it, and keyboard handling within the option group might also reach it. OnSelectChanged therefore needs its own answer for k above the picture count. It leaves currentSlide_ and the timer alone, selects the current dot again without a notification, and returns true. The return value matters because the header promises false only for other senders, and this sender is still one of the dots. The quiet selection is the same cast and Selected(true, false) call that Start already makes for dot 1, so both use one helper. It relies on OptionButton clearing the other members of its group before it notifies, which is probably so but needs checking.

Before the first Start, anima_ is null and there is no picture count to ask for. Today a selection in that state is recorded and the timer starts unless motion is reduced. I keep that by letting PicturesOf return CAnima::kMaxDots when there is no engine, so no dot counts as surplus yet. Returning 0 would be a separate change of behaviour that this problem does not need.

All of this fits in file-local functions and the existing member functions, so the class interface stays as it is. Reading the count from anima_->PictureCount() also avoids a second stored copy that could drift from the engine's. The only new include is the standard header for std::min.

A test should use a window with more dots than pictures. After Start with three pictures and five dots, dots 4 and 5 should be hidden, and OnTimer at position 3 should lead to CurrentSlide() being 1. Selecting dot 5 from code should return true from OnSelectChanged, leave CurrentSlide() alone and leave the current dot selected. With one picture, HasTimer(CCarousel::kTimerId) should stay false after dot 1 or dot 2 is selected. A start with as many dots as pictures should keep every dot shown and wrap after the last one.

@@ -1,4 +1,6 @@
 #include "Common/CCarousel.h"
+
+#include <algorithm>
 
 #include "ui/ControlOps.h"
 #include "ui/ImageCache.h"
@@ -8,6 +10,21 @@
 
 namespace {
 constexpr const char* kDotPrefix = "image_play_option";
+
+// How many positions have a picture. Before the first start there is no
+// engine to ask, and no dot counts as one without a picture.
+int PicturesOf(const CAnima* anima) {
+  return anima != nullptr ? anima->PictureCount() : CAnima::kMaxDots;
+}
+
+// Whether the timer may run: one picture has nothing to slide to, and under
+// reduced motion the carousel stays on its picture until a dot is chosen.
+bool TurnsByItself(int pictures) { return pictures >= 2 && !ui::ReducedMotion(); }
+
+// Selects the dot without "selectchanged": the carousel already stands there.
+void SelectQuietly(QWidget* dot) {
+  if (auto* option = qobject_cast<ui::OptionButton*>(dot)) option->Selected(true, false);
+}
 }
 
 CCarousel::CCarousel(ui::WindowImplBase* window) : window_(window) {}
@@ -35,12 +52,13 @@
   anima_->AnimaInit(QString(), QString());
   currentSlide_ = 1;
   intervalMs_ = intervalMs;
-  // Selected quietly: the carousel already stands at position 1.
-  if (auto* first = qobject_cast<ui::OptionButton*>(Dot(1))) first->Selected(true, false);
+  // The skin may have more dots than there are pictures: the others are
+  // hidden, and shown again by a start with more pictures.
+  const int dots = DotCount();
+  for (int k = 1; k <= dots; ++k) ui::SetVisible(Dot(k), k <= pictureCount);
+  SelectQuietly(Dot(1));
   ui::SetBkImage(window_->FindControl("image_play"), "FirstFrame");
-  // Under reduced motion the carousel stays on its picture until a dot is
-  // chosen.
-  if (pictureCount >= 2 && !ui::ReducedMotion()) window_->SetTimer(kTimerId, intervalMs_);
+  if (TurnsByItself(pictureCount)) window_->SetTimer(kTimerId, intervalMs_);
 }
 
 void CCarousel::UseDownloadedPictures(const QString& folder, const QString& ext) {
@@ -52,9 +70,11 @@
 }
 
 void CCarousel::OnTimer() {
-  const int dots = DotCount();
-  if (dots == 0) return;
-  const int next = currentSlide_ < dots ? currentSlide_ + 1 : 1;
+  // A position needs both a dot and a picture: past the last such one the
+  // carousel begins again.
+  const int positions = std::min(DotCount(), PicturesOf(anima_.get()));
+  if (positions == 0) return;
+  const int next = currentSlide_ < positions ? currentSlide_ + 1 : 1;
   ui::SetSelected(Dot(next), true);
 }
 
@@ -63,7 +83,14 @@
   bool number = false;
   const int k = msg.senderName.mid(static_cast<int>(qstrlen(kDotPrefix))).toInt(&number);
   if (!number || k < 1 || k > CAnima::kMaxDots) return false;
-  if (!ui::ReducedMotion()) window_->SetTimer(kTimerId, intervalMs_);
+  const int pictures = PicturesOf(anima_.get());
+  if (k > pictures) {
+    // No picture behind this dot: the position stays, and the selection goes
+    // back to the dot of the picture on show.
+    SelectQuietly(Dot(currentSlide_));
+    return true;
+  }
+  if (TurnsByItself(pictures)) window_->SetTimer(kTimerId, intervalMs_);
   if (anima_) anima_->Slide(currentSlide_, k);
   currentSlide_ = k;
   return true;
